When a member name is longer than the scanner stores, the name is cut, but the rest of it is not treated as part of the name. A ':' in that rest, common when keys are URLs, is taken for the separator between name and value. The value is then read from the middle of the name, and later members can be lost or misreported. A cut name should be passed over up to its own closing quote, as a cut string value already is, including escaped quotes and names split across chunks. Names that fit, and the stored text of cut names, must stay as they are.

The scanner stores at most kNameChars characters of a member name, which is kJsonNameSize - 2, so 126 with the header's value of 128. When the next character does not fit, stepName terminates p->name, moves to kAfterName and drops the pending bytes. It does exactly the same when it meets the closing quote. Nothing in the record tells the two endings apart, and that is the cause of the problem.

The state kAfterName then tests each byte for ':' and treats the first one it finds as the separator. After a closing quote that is right, because only whitespace should come before the colon. After a cut it is wrong, because the scanner is still inside the quoted name, where a colon is ordinary text. Keys that are URLs or namespaced identifiers contain colons, and a long one can easily have one past the limit.

String values do not have this weakness. When stepString cuts a value, it sets skipInString to 1 and works out skipEscape, so the remainder is stepped through as quoted text before the structure around it is looked at. The comment there says so directly: the rest of the string is passed over as a string. Names need the same treatment, and the machinery for it already exists.

Take a name made of 126 letters 'a' followed by ":b", then the closing quote, a colon and the value 5. At present the 126 letters are stored and pos is 126. The inner ':' has length 1, 127 exceeds 126, and the name ends with that colon not consumed. kAfterName reads the same colon again, consumes it as the separator and looks the name up. Scanning for the value then starts at the letter b, with the name's closing quote right behind it, so that quote probably opens a string that was never there.

From then on, every quote is probably read with the opposite meaning. If a member called "code" follows the long one, its opening quote closes the false string and its name is no longer seen as a name. The damage is therefore not limited to the oversized key, which a schema may not even care about. It reaches members the caller does want, and the parse call may well still return 0.

With the new behaviour, the inner ':' is consumed as the first byte that did not fit, with skipInString set to 1 and skipEscape at 0. In kAfterName the letter b is passed over as quoted text, and the closing quote sets skipInString back to 0. The next colon is the real separator, and the value 5 is read where it belongs. The name that is looked up is still the same 126 letters, so matching on a cut name does not change.

I could copy the cut handling from stepString into stepName, but the two functions already share most of their text, and the defect exists precisely because they drifted apart at this point. I prefer one helper, gatherText, which takes the destination buffer and its limit, stores a character when it fits, and otherwise ends the text and records whether it was cut. stepName then only chooses the next state, and stepString chooses its state and reports the value.

Sharing the helper means that the closing quote of a name is now consumed when the name ends, as it already is for strings. Today that quote is left for kAfterName, which passes over it because it is not a colon. The result is the same in both cases, including when the quote is the last byte of a chunk, since the state kept in the record is already kAfterName. The comment in stepName about reading the byte again goes away together with that behaviour.

In kAfterName I call skipString only while skipInString is nonzero. Calling it unconditionally, as a plain test at the top of the state, would also open a new string at any stray quote between a complete name and its colon. Malformed input such as a doubled closing quote currently gets through to the colon, and I see no reason to alter that here. With the condition in place, a name that fits takes the same route to its separator as before.

Escapes deserve care. Suppose that the character that does not fit is an escaped quote, directly followed by ":b" and the real closing quote. The helper sees a backslash at the cursor, sets skipEscape to 1 and consumes only the backslash. skipString then uses up the flag on the quote, so the name stays open, the colon is passed over, and the final quote ends it. If the escape was gathered across two chunks instead, fromChunk is false and its bytes are already consumed, so skipEscape must be 0, which is what the expression gives.

One consequence is worth accepting knowingly. If a cut name has no closing quote at all, the scanner now keeps passing over bytes until it finds a quote, where it used to stop at the next colon. That input is not valid JSON, and a cut string value already behaves this way. Both flags already live in JsonParseInfo, so the record's layout stays untouched, which matters because callers own that memory.

A test should use a name of 126 characters plus a remainder containing a colon, followed by a short known member, and check that the known member's name and value are reported. It should repeat this with an escaped quote at the cut, and feed every document both whole and one byte at a time, expecting identical events. A name of exactly 126 characters should show that the limit has not moved. The wildcard family, which JsonParser drives through vykOzmJsonParse2, deserves a case too, because there the cut name itself is reported with its value.

@@ -32,6 +32,7 @@
 };
 
 // Longest name, number and string text that is stored; characters past these limits are not kept.
+// The rest of a cut name or string is passed over up to its closing quote.
 // The number limit leaves one byte for the terminator written at p->pos.
 constexpr uint32_t kNameChars = kJsonNameSize - 2;
 constexpr uint32_t kNumberChars = kJsonTextSize - 1;
@@ -214,11 +215,11 @@
   return 0;
 }
 
-// Steps through a passed-over string body; true while inside one.
+// Steps through a passed-over string or name body; true while inside one.
 bool skipString(JsonParseInfo* p, char c) {
-  // Lets passed-over content contain quoted brackets and commas. skipEscape makes the byte after a
-  // backslash unable to end the string. Returns false only outside a string on a byte other than
-  // '"'.
+  // Lets passed-over content contain quoted brackets, commas and colons. skipEscape makes the byte
+  // after a backslash unable to end the string. Returns false only outside a string on a byte
+  // other than '"'.
   if (p->skipInString == 0) {
     if (c != '"') return false;
     p->skipInString = 1;
@@ -324,40 +325,22 @@
   p->pendingNeed = 0;
 }
 
-int32_t stepName(Scan& s) {
+// Adds one character of a name or string to text, which holds up to limit characters and a
+// terminator. Returns true once the text has ended, at its closing quote or cut at the limit.
+// After a cut, skipInString is set and the next state has to pass over the rest with skipString.
+bool gatherText(Scan& s, char* text, uint32_t limit) {
   JsonParseInfo* p = s.p;
   Char c;
-  if (!takeChar(s, &c)) return 0;
-  // A character that would overflow, or the closing quote, ends the name. An unconsumed chunk byte
-  // is then read again in kAfterName, which passes over everything up to ':'.
-  if (!c.quote && p->pos + c.len <= kNameChars) {
-    std::memcpy(p->name + p->pos, c.bytes, c.len);
+  if (!takeChar(s, &c)) return false;
+  if (!c.quote && p->pos + c.len <= limit) {
+    std::memcpy(text + p->pos, c.bytes, c.len);
     p->pos += c.len;
     if (c.fromChunk) s.i += c.srcLen;
-    return 0;
-  }
-  p->name[p->pos] = '\0';
-  p->state = kAfterName;
-  dropPending(p);
-  return 0;
-}
-
-int32_t stepString(Scan& s) {
-  JsonParseInfo* p = s.p;
-  Char c;
-  if (!takeChar(s, &c)) return 0;
-  // Same rule as names. A cut still reports the text gathered so far.
-  if (!c.quote && p->pos + c.len <= kStringChars) {
-    std::memcpy(p->value.text + p->pos, c.bytes, c.len);
-    p->pos += c.len;
-    if (c.fromChunk) s.i += c.srcLen;
-    return 0;
-  }
-  p->value.text[p->pos] = '\0';
-  p->state = kAfterValue;
+    return false;
+  }
+  text[p->pos] = '\0';
   dropPending(p);
   if (!c.quote) {
-    // Cut: the rest of the string is passed over as a string.
     p->skipInString = 1;
     // The first byte of the character that did not fit is consumed below. If it is a backslash,
     // the byte after it must count as escaped.
@@ -365,6 +348,20 @@
   }
   // Consumes the closing quote, or the first byte of the character that did not fit.
   if (c.fromChunk) s.i++;
+  return true;
+}
+
+int32_t stepName(Scan& s) {
+  JsonParseInfo* p = s.p;
+  if (gatherText(s, p->name, kNameChars)) p->state = kAfterName;
+  return 0;
+}
+
+int32_t stepString(Scan& s) {
+  JsonParseInfo* p = s.p;
+  // A cut still reports the text gathered so far.
+  if (!gatherText(s, p->value.text, kStringChars)) return 0;
+  p->state = kAfterValue;
   return reportValue(s);
 }
 
@@ -423,6 +420,12 @@
     case kInName:
       return stepName(s);
     case kAfterName:
+      // The rest of a cut name is passed over first, so that a ':' inside it is not taken for the
+      // separator.
+      if (p->skipInString != 0) {
+        skipString(p, c);
+        break;
+      }
       if (c == ':') {
         s.i++;
         // An unmatched name sends its value to kAfterValue. There scalar bytes are ignored and a
